The data probe can reach a list item only by its position from 0. The records in the player's lists carry their own index field, and the player record refers to the current bike and rider by index. A script therefore has to know how indices map to positions, and it quietly reads the wrong item if that mapping shifts. A script also cannot ask how long a list is. Let a path choose a list item by the value of one of its fields, as in bikeDatas.index:3.isOwner, and read a list's length, as in bikeDatas.count. If no item matches, the error should show the values that the field does have. Existing paths must keep their readings.

At walks a dotted path through the JSON form of the player record, one part at a time. When the current value is an object, the part is looked up as a field name. When it is a list, the part goes to std::from_chars and has to be a position from 0. So a script can address an item only by where it stands in its list.

That is awkward for this data. The item records carry an index field, and the player record holds currentBikeIndex and currentCharacterIndex, both of which default to 1. A script that wants the bike with index 3 must work out which position that is. If the order of the list or the first index changes, the path still reads something, but it reads another bike. A check that then passes or fails for the wrong reason is worse than an error. Length has a similar gap: the only way to learn it from a successful reading is to take the whole list as JSON and compare the text.

I want two more kinds of part for lists. A part of the form FIELD:VALUE picks the first item whose field reads as that value, and count gives the number of items. I choose a colon because an equals sign would sit badly beside the comparison operators of a script's check line. Changing plain numbers to mean index instead of position would be shorter, but paths such as bikeDatas.1.isOwner are documented and in use, and their readings would change without warning.

Both forms apply only when the current value is a list. The object branch comes first in the chain, so a field that happens to be called count, or a name with a colon in it, is still looked up by name in an object. The position branch stays as it is and comes after the new ones. It receives the same digits as before, and neither digits alone nor a part such as 1x can match the new conditions.

For matching, I compare Text of the field with the value from the path. Text already defines how a script sees a value: strings without their JSON quotes, and everything else as JSON. The rule is then that an item matches when the field would read as exactly what the script wrote. For example, isOwner:true and name:brake both work without special cases, whereas index:03 does not match 3. The price is that a value containing a dot cannot be written, because the path is split at dots before the colon is considered. That rules out fractional numbers, which are poor keys anyway, and the comment above At says so.

The count needs somewhere to live, because at is a pointer into the tree and the length is not a node of that tree. I keep a Json named count in At, outside the loop, store the size in it and point at to it. The walk then carries on as it would from any other number. A bare bikeDatas.count ends there and gives the number, while a further part after it meets a value that is neither an object nor a list. Returning early from the branch would need its own check for leftover parts.

A failed selection should help whoever reads it, just as the object branch lists the field names. FieldValues gathers the field's values over the items, and the error puts them in brackets. It uses dump instead of Text, so an empty string appears as a pair of quotes and cannot be mistaken for a field that no item has. When no item has the field, which includes an empty list, the message says that instead. For a long list the message is long too, but it appears only on a failure, and the values are what one needs at that point.

Take a bikeDatas list of three items with indices 1, 2 and 3, where only the last is owned. Today bikeDatas.index:3.isOwner passes "index:3" to from_chars, which finds no digits at the start, so the reading is an error; the script has to say bikeDatas.2.isOwner. With the new branches the same path gives true. The path bikeDatas.count also fails today, and gives 3 afterwards. For bikeDatas.index:9.isOwner the error becomes "bikeDatas has no item with index '9' (index: 1, 2, 3)".

A test should pin down those three readings, and also that bikeDatas.2.isOwner gives the same answer as the selection by index 3. It should cover a selection by a string field, a field that no item has, the count of an empty list as 0, and an error for bikeDatas.count.x. If two items share a value, the first one wins, which deserves a case as well. I also have to check that the JSON form writes index under that name in every list; it probably does, since its names are said to follow the save records.

@@ -2,6 +2,9 @@
  * Answers the "data" probe by turning the player record into JSON and following a dotted path
  * through it. The conversion is made anew for each reading, so a script sees the values of that
  * moment, under the same field names as the JSON form.
+ *
+ * In a list a path may give a position (bikeDatas.0.isOwner), choose an item by one of its fields
+ * (bikeDatas.index:3.isOwner) or ask for the length (bikeDatas.count).
  */
 #include <charconv>
 #include <string>
@@ -23,6 +26,17 @@
     return s;
 }
 
+// The values a field has over the items of a list, for messages; items without the field are
+// passed over. Given as JSON, so that an empty text still shows.
+std::string FieldValues(const Json& list, const std::string& field) {
+    std::string s;
+    for (const Json& item : list) {
+        auto it = item.find(field);
+        if (it != item.end()) s += (s.empty() ? "" : ", ") + it->dump();
+    }
+    return s;
+}
+
 // Texts lose their JSON quotes so that a script can compare them as they are; other values, whole
 // lists included, are given as JSON.
 std::string Text(const Json& j) {
@@ -30,9 +44,22 @@
     return j.dump();
 }
 
-// Walks a dotted path: names for objects, positions (from 0) for lists.
+// The first item of a list whose field reads as `value`, in the form a script sees; null when
+// there is none.
+const Json* ItemWith(const Json& list, const std::string& field, const std::string& value) {
+    for (const Json& item : list) {
+        auto it = item.find(field);
+        if (it != item.end() && Text(*it) == value) return &item;
+    }
+    return nullptr;
+}
+
+// Walks a dotted path: names for objects; for lists positions (from 0), FIELD:VALUE for the first
+// item with that value, or "count" for the length. A VALUE cannot contain a dot, since dots
+// separate the parts.
 ProbeReading At(const Json& root, const std::string& path) {
     const Json* at = &root;
+    Json count;  // a list's length, kept here because it is no part of the tree
     std::string walked = "the player data";
     size_t start = 0;
     while (true) {
@@ -40,12 +67,29 @@
         // Takes the part up to the next dot, or the rest of the path: bikeDatas.1.isOwner is
         // walked as three parts.
         std::string part = path.substr(start, dot == std::string::npos ? dot : dot - start);
+        size_t colon = part.find(':');
         if (at->is_object()) {
             auto it = at->find(part);
             if (it == at->end())
                 return ProbeReading::Error(walked + " has no field '" + part +
                                            "' (fields: " + FieldNames(*at) + ")");
             at = &*it;
+        } else if (at->is_array() && part == "count") {
+            // Walked on from like any other number, so a further part is refused.
+            count = at->size();
+            at = &count;
+        } else if (at->is_array() && colon != std::string::npos) {
+            std::string field = part.substr(0, colon);
+            std::string value = part.substr(colon + 1);
+            const Json* item = ItemWith(*at, field, value);
+            if (!item) {
+                std::string values = FieldValues(*at, field);
+                return ProbeReading::Error(walked + " has no item with " + field + " '" + value +
+                                           "'" +
+                                           (values.empty() ? ", nor any with that field"
+                                                           : " (" + field + ": " + values + ")"));
+            }
+            at = item;
         } else if (at->is_array()) {
             size_t i = 0;
             auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), i);
